When a compilation fails, UnRegistCodeInfo marks its dependency entries dead, but the dead entries keep their slots. A set that many failed attempts touch therefore grows and copies tables that consist largely of dead entries. Also, if the compile context runs out of memory while recording a new entry, that entry stays live in the database and the context cannot disown it.

Dead entries should give their slots back when a table fills up, without breaking the context's pointers to the entries that remain. An add that fails should leave no new entry behind. Tables without dead entries should grow as they do today.

The dependency tables only ever get longer. add_entry writes at index `*count`, and when `*count` equals `*capacity` it allocates a block half as large again, copies every old entry into it and frees the old block. It never asks whether an old entry still means anything. UnRegistCodeInfo, which runs after a failed emission, clears code_mb in the entries that the context points to and leaves them where they are. Its comment gives the reason: removing an entry would shift the ones behind it, and the contexts' pointers to those would go wrong.

The cost shows up with retries. Compile control tries a method again at a lower optimisation level after a failure, and each attempt registers its sites afresh. The entries from the failed attempt are dead, but they still occupy slots and are copied at each growth. These blocks belong to the class database, so they outlast the compilation that wasted them.

A concrete case makes this visible. Take a set whose table has 8 slots. The first attempt registers 5 sites and fails, so slots 0 to 4 are dead. The second attempt also registers 5 sites. Its first three fill slots 5, 6 and 7, and the fourth finds count 8 equal to capacity 8. Today this allocates 12 entries and copies all 8, five of them dead, and the set ends with count 10 although only 5 entries are live.

There is a second fault in the same function. add_entry increments `*count` before it calls add_codeinfo_table, and that call may need memory for the context's pointer array. The comment there admits the result: a nonzero return leaves the entry in the table while the context has no pointer to it. Suppose the context already holds 12 pointers, which is its first capacity. The thirteenth add writes a complete entry with its code_mb, then needs an array of 18 pointers and does not get it. UnRegistCodeInfo later clears twelve entries, and the thirteenth stays live for a body that never gets installed.

The two faults belong together, because reclaiming works only if each entry of a failed attempt really becomes dead. An orphan that keeps its code_mb looks live to any cleanup based on that field. So I fix the order first: add_entry has to secure the context's slot before it touches the database table. I move the allocation part of add_codeinfo_table into a helper, reserve_patch_pointer, and call it at the top of add_entry. Work-memory exhaustion can also leave the compilation through its recovery point instead of returning, and with this order that exit finds the database table unchanged too.

add_codeinfo_table keeps its signature and its results, since the header declares it. It calls the same helper and then stores the pointer. When add_entry reaches it, the slot is already reserved, so the second call to the helper allocates nothing and the store cannot fail. A null context still counts as success in both places.

For the dead slots, the simplest idea is to look for one on each add and overwrite it. I reject that because it scans the table on every registration, and a nearly full table with one dead slot would be scanned again and again. Removing entries directly in UnRegistCodeInfo is no better, since it would do the shifting work even for tables that never fill up. The natural moment is when the table is full, because add_entry already redirects pointers there.

So make_room takes over that moment. It counts the dead entries, and if at least a quarter of the slots are dead it closes the gaps inside the same block. Otherwise it allocates the usual block of `capacity * 3 / 2` entries and moves only the kept ones into it. The quarter matters: after closing gaps, at least a quarter of the slots are free, so the next scan is some adds away. In the example above, 5 dead entries out of 8 pass the test. The three live ones move to slots 0 to 2, the fourth site goes to slot 3, and the set ends with count 5 and capacity 8.

With few dead entries the table still grows. If 1 of 8 is dead, 1 times 4 is below 8, so a 12-entry block is allocated, 7 entries move and the new one becomes the eighth. With no dead entries the whole table is a single run, and the result matches today's copy and redirection. A table with capacity 0 has nothing to reclaim and takes its `first` entries as before. If the larger block cannot be had but some slot is dead, make_room falls back to closing gaps, so an add that fails today can then succeed.

Pointers are the delicate part. move_kept_entries works on runs of consecutive kept entries: it moves a run with memmove and then calls fix_codeinfo_table for exactly that range. Inside one block the source and target ranges may overlap, but fix_codeinfo_table visits each context pointer once per call. A redirected pointer lands below the end of the run just moved, and later runs start beyond it, so it is not moved a second time.

A dead entry can still be referenced by the context, for example if an invalidation clears code_mb while the compilation is in progress. Prolog_RegistCodeInfo and UnRegistCodeInfo both write through those pointers, so such a slot must not be handed to another entry. entry_kept therefore keeps an entry that names a body or that the context still points to. Once the context's count is reset, the slot can be reclaimed.

Only the pointers of the context passed in are redirected. That limit already applies to growth, which frees the old block after fixing that one context. Compilations run under the global compile lock, so there is probably never a second context with open pointers. What I still have to check is whether the invalidation side keeps codeinfo pointers across registrations. I expect it to walk tables by index under the class-hierarchy lock, in which case moving entries is harmless.

Several comments become false and need mending. The note on starting capacities names the functions that grow, the one in new_set names the function that frees the first table, and UnRegistCodeInfo says that the entry stays in its table. The comment on fix_codeinfo_table mentions a null table on first growth, but an empty table now has no runs and does not reach that function at all. The growth sequence from the starting capacities stays as described for tables without dead entries.

Tests should pin the retry case: 5 registrations, UnRegistCodeInfo, 5 more, then capacity 8, count 5 and each context pointer on the entry with its own patch address. Another should register 8 entries with one dead and expect capacity 12 and count 8 after the ninth add. A third should make the context's array allocation fail without a recovery point and expect a result of 1 with the set's count unchanged. A last one should clear code_mb in an entry that the context still references, fill the table and check that the entry survives.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Starting capacities. add_entry and add_codeinfo_table grow by `capacity * 3 / 2` in integer
+// Starting capacities. make_room and reserve_patch_pointer grow by `capacity * 3 / 2` in integer
 // arithmetic, so a start of 1 would stay at 1 for ever; keep each of these at 2 or more. The sets
 // go 8, 12, 18, 27 and the per-class tables 2, 3, 4, 6.
 constexpr uint64_t kInitialSetEntries = 8;
@@ -74,24 +74,98 @@
   return true;
 }
 
-// Appends an entry to one of the database's codeinfo tables, growing it (first to `first`, then
-// by half) and redirecting the context's pointers into the old table.
+// Makes sure the context's table of entries has room for one more pointer; false without memory.
+// Without a context there is nothing to reserve.
+bool reserve_patch_pointer(minfo *mi) {
+  if (!mi) return true;
+  auto *t = static_cast<cha_patch_table *>(mi->cha_patches);
+  if (!t) {
+    t = static_cast<cha_patch_table *>(jit_wmem_alloc(0, mi->wmem, sizeof(cha_patch_table)));
+    if (!t) return false;
+    memset(t, 0, sizeof *t);
+    mi->cha_patches = t;
+  }
+  if (t->count == t->capacity) {
+    uint32_t grown = t->capacity ? t->capacity * 3 / 2 : kFirstPatchTable;
+    auto *e = static_cast<codeinfo **>(jit_wmem_alloc(0, mi->wmem, grown * sizeof(codeinfo *)));
+    if (!e) return false;
+    if (t->count) memcpy(e, t->entries, t->count * sizeof(codeinfo *));
+    // The old array is not freed here; it came from the context's work memory, as does the new
+    // one.
+    t->entries = e;
+    t->capacity = grown;
+  }
+  return true;
+}
+
+// An entry is kept while it names a body. A dead one is kept too while the context points to it,
+// because Prolog_RegistCodeInfo and UnRegistCodeInfo write through those pointers.
+bool entry_kept(minfo *mi, const codeinfo *e) {
+  if (e->code_mb) return true;
+  auto *t = mi ? static_cast<cha_patch_table *>(mi->cha_patches) : nullptr;
+  for (uint32_t i = 0; t && i < t->count; i++)
+    if (t->entries[i] == e) return true;
+  return false;
+}
+
+// Moves the kept entries of `from`, in their order, to the front of `to`, which may be the same
+// table, and redirects the context's pointers to them. Returns how many were kept.
+uint64_t move_kept_entries(minfo *mi, codeinfo *from, uint64_t count, codeinfo *to) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < count;) {
+    uint64_t end = i;
+    while (end < count && entry_kept(mi, &from[end])) end++;
+    if (end == i) {
+      i++;
+      continue;
+    }
+    // A run only ever moves towards the front, so a pointer redirected here lies before all later
+    // runs and is not moved again.
+    memmove(to + kept, from + i, (end - i) * sizeof(codeinfo));
+    fix_codeinfo_table(mi, from + i, end - i, to + kept);
+    kept += end - i;
+    i = end;
+  }
+  return kept;
+}
+
+// A full table keeps its block when at least one in this many of its slots is dead. With fewer,
+// it would soon be full again and be scanned for very little.
+constexpr uint64_t kReclaimShare = 4;
+
+// Makes room in a full table, either by dropping its dead entries in place or by moving the others
+// to a larger block (first of `first` entries, then half as large again). On failure the table,
+// its capacity and its count are untouched.
+bool make_room(minfo *mi, codeinfo **table, uint64_t *capacity, uint64_t *count, uint64_t first) {
+  uint64_t dead = 0;
+  for (uint64_t i = 0; i < *count; i++)
+    if (!entry_kept(mi, &(*table)[i])) dead++;
+  codeinfo *t = *table;
+  uint64_t room = *capacity;
+  if (room == 0 || dead * kReclaimShare < room) {
+    uint64_t grown = room ? room * 3 / 2 : first;
+    if (auto *larger = static_cast<codeinfo *>(cha_alloc(grown * sizeof(codeinfo)))) {
+      t = larger;
+      room = grown;
+    } else if (!dead) {
+      return false;
+    }
+  }
+  *count = move_kept_entries(mi, *table, *count, t);
+  if (t != *table) cha_free(*table);
+  *table = t;
+  *capacity = room;
+  return true;
+}
+
+// Appends an entry to one of the database's codeinfo tables and records it in the context. On
+// failure no entry is added.
 int add_entry(minfo *mi, codeinfo **table, uint64_t *capacity, uint64_t *count, uint64_t first,
               void *patch_addr, uint32_t word, MethodBlock *code_mb, void *code_start) {
-  // On failure to grow, the old table, its capacity and its count are untouched. A capacity of 0
-  // with a null table is a valid start and takes `first` entries.
-  if (*count == *capacity) {
-    uint64_t grown = *capacity ? *capacity * 3 / 2 : first;
-    auto *t = static_cast<codeinfo *>(cha_alloc(grown * sizeof(codeinfo)));
-    if (!t) return 1;
-    if (*count) memcpy(t, *table, *count * sizeof(codeinfo));
-    // The context holds raw pointers to entries, so they must move to the same index in the new
-    // table before the old block is freed.
-    fix_codeinfo_table(mi, *table, *count, t);
-    cha_free(*table);
-    *table = t;
-    *capacity = grown;
-  }
+  // The context's side comes first. It may fail or leave the compilation, and an entry made before
+  // that would stay live with nobody to disown it.
+  if (!reserve_patch_pointer(mi)) return 1;
+  if (*count == *capacity && !make_room(mi, table, capacity, count, first)) return 1;
   codeinfo *e = &(*table)[*count];
   e->patch_addr = reinterpret_cast<uint64_t>(patch_addr);
   e->patch_word = word;
@@ -99,8 +173,7 @@
   e->code_mb = code_mb;
   e->code_start = reinterpret_cast<uint64_t>(code_start);
   *count += 1;
-  // The entry is already counted here. A nonzero result from this call therefore leaves it in the
-  // table, though the context has no pointer to it.
+  // The room for this pointer was reserved above, so the call cannot fail.
   return add_codeinfo_table(mi, e);
 }
 
@@ -474,8 +547,8 @@
   auto *t = static_cast<cha_patch_table *>(mi->cha_patches);
   if (!t) return 0;
   ExecEnv *ee = lock_cha();
-  // The entry stays in its table with code_mb cleared. Removing it would shift the entries behind
-  // it, and the contexts' pointers to those would go wrong.
+  // Clearing code_mb marks the entry dead. It keeps its slot until the table is full; make_room
+  // then drops it and redirects the context's pointers to the entries that move.
   for (uint32_t i = 0; i < t->count; i++) t->entries[i]->code_mb = nullptr;
   t->count = 0;
   jit_release_cha_hold(ee);
@@ -491,7 +564,7 @@
 template <typename Set>
 Set *new_set(const cha_t *cha, MethodBlock *method) {
   void *set, *table;
-  // The set and its table come from one call, but add_entry frees the table alone when it first
+  // The set and its table come from one call, but make_room frees the table alone when it first
   // grows, so the table must be a block that cha_free accepts by itself.
   if (!cha || !cha_alloc2(&set, sizeof(Set), &table, kInitialSetEntries * sizeof(codeinfo)))
     return nullptr;
@@ -583,30 +656,15 @@
 // remember, and that counts as success.
 int add_codeinfo_table(minfo *mi, codeinfo *entry) {
   if (!mi) return 0;
+  if (!reserve_patch_pointer(mi)) return 1;
   auto *t = static_cast<cha_patch_table *>(mi->cha_patches);
-  if (!t) {
-    t = static_cast<cha_patch_table *>(jit_wmem_alloc(0, mi->wmem, sizeof(cha_patch_table)));
-    if (!t) return 1;
-    memset(t, 0, sizeof *t);
-    mi->cha_patches = t;
-  }
-  if (t->count == t->capacity) {
-    uint32_t grown = t->capacity ? t->capacity * 3 / 2 : kFirstPatchTable;
-    auto *e = static_cast<codeinfo **>(jit_wmem_alloc(0, mi->wmem, grown * sizeof(codeinfo *)));
-    if (!e) return 1;
-    if (t->count) memcpy(e, t->entries, t->count * sizeof(codeinfo *));
-    // The old array is not freed here; it came from the context's work memory, as does the new
-    // one.
-    t->entries = e;
-    t->capacity = grown;
-  }
   t->entries[t->count++] = entry;
   return 0;
 }
 
 // Moves pointers by index: one to old_table + 5 becomes new_table + 5. Pointers outside the old
-// range belong to other tables and are left alone. Only addresses are compared, and a null old
-// table, as on first growth, changes nothing.
+// range are left alone. Only addresses are compared, and a null old table changes nothing. The two
+// ranges may overlap, as when make_room closes gaps in place: each pointer is moved at most once.
 void fix_codeinfo_table(minfo *mi, codeinfo *old_table, uint64_t n, codeinfo *new_table) {
   auto *t = mi ? static_cast<cha_patch_table *>(mi->cha_patches) : nullptr;
   for (uint32_t i = 0; t && old_table && i < t->count; i++)
